The rule that a folder path gets a final '/' only when it lacks one is written out separately for the XDG folders, the temporary folder and the base of a relative path. State it once, so these cannot drift apart, with every resulting path unchanged.

Three functions need a folder string that ends with '/' before they append a name. repertoireXdg tests racine.back() and appends '/' if needed, and the DossierTemporaire constructor does the same with systeme. resoudreChemin expresses the same rule as a conditional between base and tel. The results agree today, but a reader has to compare three pieces of code to see that, and a later correction to one could easily miss the others.

I want one small helper in the anonymous namespace, avecBarreFinale, which takes the folder by value, appends '/' only when the last character is something else, and returns the string. The obvious alternative is dansDossier, but it promises exactly one '/' between folder and name, so it would change some results. With XDG_DATA_HOME set to "/data//", repertoireXdg returns "/data//mozalik/" today, whereas joining through dansDossier would give "/data/mozalik/". That is the same folder on disk but a different string, and a refactor should not alter it.

The helper calls back(), so it must not receive an empty string, and its comment has to say so. The three uses satisfy this. In repertoireXdg, racine is either a value starting with '/' or a string that contains at least the "/" placed before sousMaison. In the constructor, an empty systeme has already become "/tmp". In resoudreChemin, the branch is entered only when base is not empty. The constructor must still store the completed string back into systeme, because the fallback value of chemin_ and the propre_ comparison both use it.

For example, a base of "skins" with "bleu.bmp" makes tel "skins/bleu.bmp", and a base of "skins/" makes the same string, under the present lines and the new ones alike. XDG_DATA_HOME set to "/data" or "/data/" yields "/data/mozalik/" both before and after. Tests should pin each of these pairs, with and without the final slash, and the "/data//" case is worth adding because it guards against a later switch to dansDossier.

@@ -50,13 +50,19 @@
     return compte && compte->pw_dir ? compte->pw_dir : "/";
 }
 
+// dossier with a '/' added at its end when it has none there, so that a name can be appended
+// directly. dossier must not be empty.
+std::string avecBarreFinale(std::string dossier) {
+    if (dossier.back() != '/')
+        dossier += '/';
+    return dossier;
+}
+
 // $variable/mozalik/ when the variable holds an absolute path, else ~/sousMaison/mozalik/.
 std::string repertoireXdg(const char* variable, const char* sousMaison) {
     const char* valeur = std::getenv(variable);
     std::string racine = valeur && *valeur == '/' ? valeur : repertoireMaison() + "/" + sousMaison;
-    if (racine.back() != '/')
-        racine += '/';
-    return racine + "mozalik/";
+    return avecBarreFinale(std::move(racine)) + "mozalik/";
 }
 
 class DossierTemporaire {
@@ -66,8 +72,7 @@
         std::string systeme = fs::temp_directory_path(erreur).string();
         if (erreur || systeme.empty())
             systeme = "/tmp";
-        if (systeme.back() != '/')
-            systeme += '/';
+        systeme = avecBarreFinale(std::move(systeme));
         std::string modele = systeme + "mozalik-XXXXXX";
         // mkdtemp replaces the X's inside modele, so modele holds the real name only after the
         // call succeeds.
@@ -94,7 +99,7 @@
     std::string tel(chemin);
     std::replace(tel.begin(), tel.end(), '\\', '/');
     if (!tel.empty() && tel.front() != '/' && !base.empty())
-        tel = std::string(base) + (base.back() == '/' ? "" : "/") + tel;
+        tel = avecBarreFinale(std::string(base)) + tel;
     if (tel.empty() || existe(tel))
         return tel;
 
